A line that the card log has accepted should be at the log's path after a restart, but two cases break this. Opening may create the file without syncing the directory entry, so a power cut can lose the file and its synced lines. If the file is moved, removed or replaced while open, appends still succeed, although the next start looks only at the path. Opening should make the name durable, and fail with a reason if it cannot. Opening and appending should both refuse, with a clear message, when the path no longer leads to the open file.

The comment at the top of the file says that appending moves `log.length` only once the bytes are synced. The broker is told that a card was taken only after that, so a successful append is a promise that the card can be found again. The code keeps this promise for the bytes behind the descriptor. It does not keep it for the way back to those bytes, which is the path.

The first gap is in `card_log_open`. The `open` call passes `O_CREAT`, so the first start on a machine makes the file. Nothing between that call and `log.length = whole` syncs the directory. On POSIX systems the name of a file is an entry in its directory, and `fdatasync` on the file is not required to write that entry. After a power cut the directory may lack the name, and the synced lines are then unreachable.

The second gap is in `card_log_append`. Its only check before writing is the one for a broken log, and after that it calls `write_all` and `fdatasync` on `log.fd`. Both calls work on a file that has been renamed or unlinked. A person who tidies up, or a rotation job, can therefore move the log aside while cards are still acknowledged into the moved file. If the file is unlinked, its contents vanish when the descriptor is closed.

Take `log.path` as `site/cards.log` with `log.length` at 90, and suppose that somebody renames the file. Today an append of 20 bytes writes and syncs them, sets `log.length` to 110 and returns true. The next start opens `site/cards.log`, creates an empty file there and knows nothing of the 110 bytes. With the check in place, the same append returns false before it writes anything, `log.length` stays at 90, and `log.error` reads "site/cards.log is gone: the open log was moved or removed".

For this check I compare what `fstat` says about the descriptor with what `lstat` says about the path. Both the device and the inode number have to match, because an inode number is unique only within one file system. I use `lstat` and not `stat` because the file is opened with `O_NOFOLLOW`. A symbolic link put in place of the log should count as another file, even if it points to the moved one.

A link count of zero would be a cheaper test, since one `fstat` would do. It catches an unlinked file but misses a renamed one, and renaming is what rotation usually does. The other tempting answer is to reopen the path quietly and carry on. I reject that because the caller reads from byte offsets into this log, and a new file under the same `CardLog` would make those offsets meaningless. Refusing leaves the decision to the caller.

The refusal in append is not sticky. Nothing has been written at that point, so there is nothing to cut back and no reason to set `log.broken`. If the file is moved back, the next append passes the check and continues at the same length. I also leave `needs_person` alone here, because a restart creates or opens whatever belongs at the path. How the main program reacts to a failed append still has to be checked, but it already has to handle false from this function.

The same check belongs in `card_log_open`, directly after the lock is taken. The lock is on the file and not on the name, so if the file is moved between `open` and the lock, this process holds a lock that the next logbook never meets. The window is tiny, but the helper exists anyway and the call costs two stat calls at start.

To make the name durable, I open the directory read-only and call `fsync` on it. The directory is the path up to and including its last slash. With `site/cards.log` that gives `site/`, and with `/cards.log` it gives `/`, so the root needs no special case. A path without any slash gives `.`, the working directory.

I sync the directory on every opening and not only when the file is new. `open` with `O_CREAT` does not say whether it made the file, and even a reliable answer would not be enough. A process can create the file and be killed before it reaches the sync. The next start then finds an existing file whose entry may still be only in memory. One extra `fsync` per start is a small price for not having to reason about that.

The sync comes last in `card_log_open`, just before `log.length` is set, so a log counts as open only when its name is safe. Some file systems do not support `fsync` on a directory and answer `EINVAL`. I accept that answer, because otherwise a log that works there today could no longer be opened at all.

Any other failure makes the opening fail, and that is a visible change. A directory that the process may write to and search but not read lets the log open today, and in future it gives "cannot open the directory of" followed by the path and the reason. I think that is right, because the durability cannot be provided there. Such a case needs a person, whereas a full disk, a spent quota or an I/O error may pass. That is the rule the failed `open` already applies, so I move it into a small function and use it in both places, with the same result for the existing one.

There is one assumption to check. Append now resolves `log.path` again, so a relative path depends on the working directory staying the same after the log is opened. The main program probably does not change it in between, but if it does, a relative log setting would be refused at the first append. The cost per append is two stat calls, which is little next to the `fdatasync` that follows.

A test should open a log, append a card, rename the file and expect the next append to return false with `log.length` unchanged and a message in `log.error`. Renaming it back should let the append succeed. A second case should put a different file at the path and expect the "another file now" message. Opening by a bare file name should also be covered, because it takes the branch without a slash. The power cut itself cannot be tested in a unit test, so that part rests on the order of the calls.

@@ -4,6 +4,11 @@
  * counts as written. Appending moves that length only once the bytes are synced, and otherwise
  * cuts the file back to it. Reading stops at the same length. Failures leave their text in
  * log.error.
+ *
+ * What counts as written is also meant to be found at log.path after a restart, even one that
+ * follows a power cut. So opening syncs the directory that holds the name, and appending first
+ * checks that the path still leads to the open file: a log that was moved away or removed takes no
+ * more lines.
  */
 #include "site/card_log.h"
 
@@ -26,6 +31,12 @@
   format_text(log.error, sizeof log.error, "cannot %s %s: %s", doing, log.path,
               std::strerror(error));
   return false;
+}
+
+// Whether ERROR may pass without help: a full disk, a spent quota or an I/O error. Other failures
+// to open the log or to sync its name are marked for a person.
+bool may_pass(int error) {
+  return error == ENOSPC || error == EIO || error == EDQUOT;
 }
 
 // The length up to the end of the last whole line, looking back from END.
@@ -57,15 +68,73 @@
   return true;
 }
 
+// Whether log.path still leads to the open file. Writing and syncing succeed just as well in a
+// file that was moved or removed, but the next opening goes by the path, not by the descriptor,
+// and would not find those lines. False with the reason in log.error.
+bool still_at_path(CardLog& log) {
+  struct stat held = {};
+  if (fstat(log.fd, &held) != 0) {
+    return fail(log, "read", errno);
+  }
+  // lstat, because opening does not follow a link at the end of the path either.
+  struct stat named = {};
+  const bool found = lstat(log.path, &named) == 0;
+  if (!found && errno != ENOENT && errno != ENOTDIR) {
+    return fail(log, "find", errno);
+  }
+  if (!found) {
+    format_text(log.error, sizeof log.error, "%s is gone: the open log was moved or removed",
+                log.path);
+    return false;
+  }
+  // An inode number is unique only within its file system, so the device has to match as well.
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    format_text(log.error, sizeof log.error,
+                "%s is another file now: the open log was moved or removed", log.path);
+    return false;
+  }
+  return true;
+}
+
+// The directory of PATH, up to and including its last slash: "site/cards.log" gives "site/" and
+// "/cards.log" gives "/". A path without a slash names a file in the working directory.
+void directory_of(const char* path, char* out, std::size_t size) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    format_text(out, size, "%s", ".");
+    return;
+  }
+  format_text(out, size, "%.*s", static_cast<int>(slash - path) + 1, path);
+}
+
+// Puts the name of the log on the disk. Syncing the file covers its bytes, but its name is an
+// entry in the directory, and without that entry a power cut leaves no way back to the bytes.
+bool sync_name(CardLog& log) {
+  char directory[sizeof log.path];
+  directory_of(log.path, directory, sizeof directory);
+  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    log.needs_person = !may_pass(errno);
+    return fail(log, "open the directory of", errno);
+  }
+  // Kept before close, which may set errno itself.
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL comes from a file system that cannot sync a directory: there is nothing more to do.
+  if (error != 0 && error != EINVAL) {
+    log.needs_person = !may_pass(error);
+    return fail(log, "sync the directory of", error);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool card_log_open(CardLog& log, const char* path) {
   format_text(log.path, sizeof log.path, "%s", path);
   log.fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0640);
   if (log.fd < 0) {
-    // A full disk, a spent quota or an I/O error may pass without help; other failures to open are
-    // marked for a person.
-    log.needs_person = errno != ENOSPC && errno != EIO && errno != EDQUOT;
+    log.needs_person = !may_pass(errno);
     return fail(log, "open", errno);
   }
   struct stat st = {};
@@ -88,6 +157,11 @@
     }
     return fail(log, "lock", errno);
   }
+  // Checked once the lock is held: the lock is on the file, not on its name. Had the file been
+  // moved since it was opened, another logbook could lock a new one at the same path.
+  if (!still_at_path(log)) {
+    return false;
+  }
   std::uint64_t whole = 0;
   if (!last_line_end(log.fd, static_cast<std::uint64_t>(st.st_size), whole)) {
     return fail(log, "read", errno);
@@ -97,6 +171,11 @@
       (ftruncate(log.fd, static_cast<off_t>(whole)) != 0 || fdatasync(log.fd) != 0)) {
     return fail(log, "cut the last line short of its end in", errno);
   }
+  // At every opening, not only when the file is new: an earlier logbook may have made the file and
+  // stopped before its name was synced.
+  if (!sync_name(log)) {
+    return false;
+  }
   log.length = whole;
   return true;
 }
@@ -105,6 +184,12 @@
   if (log.broken) {
     format_text(log.error, sizeof log.error,
                 "%s is not written any more: a write failed and could not be undone", log.path);
+    return false;
+  }
+  // Before anything is written, so there is nothing to cut back and the log is not broken: once
+  // the file is back at its path, appending goes on. A relative path is looked up from the working
+  // directory, which therefore has to stay the same while the log is open.
+  if (!still_at_path(log)) {
     return false;
   }
   if (write_all(log.fd, bytes, length) && fdatasync(log.fd) == 0) {
